The logging set-up tests swap spdlog's process-wide default logger, but put it back only if set-up returns normally in the shared helper, and not at all in the unopenable-file case. One misbehaving case can therefore leave its logger in place for later tests. Restore the previous default logger however a case ends, and check that a set-up that throws installs no logger.

`SetupLogging` installs the logger it builds as spdlog's default, which is state shared by the whole test process. `RunSetup` saves the current default in `before`, calls `SetupLogging`, and restores it with a plain `spdlog::set_default_logger(before)` just ahead of the return. If `SetupLogging` throws, that statement is skipped. `UnopenableFileIsAnError` calls `SetupLogging` directly and has no restoring step at all. If the expected exception does not come, `ADD_FAILURE` records that, but the logger that was just installed stays the default for whatever runs next in the process.

That test also leaves part of the contract unchecked. The header of `SetupLogging` promises that no logger is installed when the log file cannot be opened, yet the test looks only at the start of the exception text. An implementation that installed "main" first and then threw "Cannot open log file '...': ..." would pass today and leave the wrong default behind. With the contract kept, the leak does not occur, so the weakness matters precisely when `SetupLogging` regresses, and that is when the tests should report clearly instead of disturbing each other.

I want the restoring tied to scope, so I will add a small class, `DefaultLoggerRestorer`, that takes the default logger in its constructor and sets it again in its destructor. A catch-and-rethrow in `RunSetup` would cover only the helper and would repeat the restoring statement. Moving the unopenable case onto `RunSetup` would not work well either, because the helper restores the default before the test could inspect it. The class exposes the saved pointer through `Before()`, so the test can compare against it while the scope is still open.

In `RunSetup`, `outcome.logger` is still read before the restorer is destroyed, so on a normal return callers get the same outcome as now. Restoring a logger that is already the default is harmless, since the helper already does that when the options are refused and no logger is made. Copying is deleted, because a copy would restore a second time at some other moment. In the unopenable case, the new comparison stands after the `try` block, so it runs whether or not the exception arrives.

Take the path built from "file/skerry.log" and suppose `SetupLogging` wrongly returns. The present lines record "no error" and leave "main" as the default. The new lines record "no error", fail the comparison with `Before()` as well, and then put the old logger back. If it installs "main" and then throws the right text, the present lines pass, while the new ones fail. Since correct code never installs a logger before throwing, the restoring itself needs its own test: set an empty logger named "other" inside a scope, throw `std::runtime_error` from it, and expect the default to be the earlier pointer again.

@@ -19,14 +19,27 @@
   std::shared_ptr<spdlog::logger> logger;
 };
 
+// Puts spdlog's default logger back when the scope ends, by a throw as well.
+class DefaultLoggerRestorer {
+ public:
+  DefaultLoggerRestorer() : m_before(spdlog::default_logger()) {}
+  ~DefaultLoggerRestorer() { spdlog::set_default_logger(m_before); }
+  DefaultLoggerRestorer(const DefaultLoggerRestorer&) = delete;
+  DefaultLoggerRestorer& operator=(const DefaultLoggerRestorer&) = delete;
+
+  const std::shared_ptr<spdlog::logger>& Before() const { return m_before; }
+
+ private:
+  std::shared_ptr<spdlog::logger> m_before;
+};
+
 SetupOutcome RunSetup(const std::vector<std::string>& args) {
   CProgramArguments arguments;
   EXPECT_EQ(app_test::ParseWords(arguments, args), "");
-  auto before = spdlog::default_logger();
+  const DefaultLoggerRestorer restorer;
   SetupOutcome outcome{"old", spdlog::level::off, nullptr};
   Skerry::SetupLogging(arguments, outcome.message, outcome.level);
   outcome.logger = spdlog::default_logger();
-  spdlog::set_default_logger(before);
   return outcome;
 }
 
@@ -99,6 +112,7 @@
   std::string message;
   int level = spdlog::level::off;
   EXPECT_EQ(app_test::ParseWords(arguments, {"--logFilename", path}), "");
+  const DefaultLoggerRestorer restorer;
   try {
     Skerry::SetupLogging(arguments, message, level);
     ADD_FAILURE() << "no error";
@@ -106,6 +120,18 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open log file '" + path + "': ", 0), 0u)
         << e.what();
   }
+  EXPECT_EQ(spdlog::default_logger(), restorer.Before());
+}
+
+TEST(LoggingSetup, DefaultLoggerIsPutBackAfterAThrow) {
+  const auto before = spdlog::default_logger();
+  try {
+    const DefaultLoggerRestorer restorer;
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("other"));
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(spdlog::default_logger(), before);
 }
 
 }  // namespace
